The operation descriptor tests can pass while the thing they guard is wrong. A code repeated within one category list hides another code that is missing from the lists. A lookup that returns the wrong record of the right category goes unnoticed there. The name length check reads past the array in exactly the case it should catch, and no check covers the termination of the icon labels. An icon count outside its range is used as an index before anything rejects it. Please make these faults fail reliably, with the offending code named.

The tests exist so that an accidental change to the descriptor table shows up somewhere. Several of their checks are weaker than their comments suggest, because they assume the very thing that might be broken. I want to close those holes without touching any expected value of the table, since nothing here suggests that the table itself is wrong.

The most important hole is in the category lists. The test increments `listed` for each entry it visits and finally expects 223. `Join` deliberately keeps duplicates, so a repeated code counts twice. The comment above the test covers a code listed under two categories, which fails because a record holds a single category. It does not cover a code repeated within one list, and that case passes.

A concrete example is the `CategoryConditional` list, which holds 173 and 174. Suppose somebody mistypes it as 173 and 173. Both lookups return a record of the conditional category, `listed` still reaches 223, and the test passes although 174 is stated nowhere. With the new lines, the second 173 fails because it is already in the map, 174 fails because its record has no list entry, and the number of distinct codes is 222 instead of 223.

I therefore turn `listed` into a map from each code to the category it is first listed under. A plain set would detect the repeat too, but the map lets the failure message say where the code already stands. That helps when the two mentions are in different lists. The final expectation of 223 stays, now applied to distinct codes, so it is stricter than before.

The comparison with the table runs in the other direction as well. After the lists are read, I walk the table and expect each record's code to be in the map. The size check alone would already fail for a missing code, but it would only say 222 against 223. The walk names the code, which is what a maintainer needs after adding a record and forgetting its list entry.

The same loop has a second weakness: it looks at nothing but the category of the record it gets back. If the lookup returned record 173 when asked for 174, the category would still match and the present check would pass. The new lines also expect `d.code` to equal the listed code. This changes what happens to a listed code outside the table, too. Today the fallback to record zero is only noticed when the category differs, whereas the code comparison notices it under any list, so I correct the comment accordingly.

Code and category are only two columns, so I also want a test that compares the whole record. It walks the table, looks up each code and compares name, category, counts, icon ids and labels with the record it started from. The header promises that the lookup gives the first record with the requested code, and the first test checks that codes are unique, so the expected record is unambiguous.

I considered comparing addresses instead, which would be one line. The header, however, promises a record with the requested code and does not say that both functions hand out the same storage. A field comparison rests only on the promised behaviour, and it reports which column differs. A `memcmp` over the struct would be short as well, but it would say nothing useful on failure.

The fallback test can use the same comparison. It currently checks the name, the counts and the first icon of the record returned for an unknown code, but not the remaining icon entries. Comparing it with the first table record covers those entries too. The literal expectations such as 144 and "unknown" must stay, because a comparison with the table alone would accept any content of record zero. I also trace the code, since four inputs run through the same expectations and a failure does not currently say which one was used.

That test takes `kOperationCodes` as the first code above the range, while the first test writes the range as 0 to 222. Nothing in that first test connects the two. If the constant were 230, say, the fallback would be tried well above the boundary and 223 itself would go untested. Expecting the constant to be 223 beside the check of the highest code ties them together. The catalogue header describes one row per code from 0 to 222, so this holds today.

The name check has a different kind of fault. `std::strlen(d.name)` is expected to be below 64, but a name that fills all 64 bytes has no terminating zero, so `strlen` runs on past the array. That is undefined behaviour, and a compiler may even assume that the result is below 64. The check is thus unreliable in precisely the case it is written for. `std::memchr` with the array size as its limit answers the same question without leaving the array: a 63-character name passes and an unterminated one fails.

The four icon labels have the same 64-byte layout, but this loop does not look at them at all, so I apply the same check to each of them. String literals that are too long for such an array are already rejected by the C++ compiler, and the rows are probably written as literals, so I expect this to pass. The check still matters if the table is ever filled in another way. The helper takes the array by reference, so the size comes from the type and cannot drift from the declaration. Other tests still read these fields as ordinary C strings, which is acceptable because this one reports the cause.

In the column test, the inner loop starts at `d.iconCount` and indexes `iconIds` and `iconLabels` with it. A count of -1 would read in front of both arrays before the comparison of the totals could reject it. A count of 5 would skip the loop silently and show up only as an unexpected key in the totals, without its code. I assert the range 0 to 4 first. It has to be an assertion and not an expectation, because continuing would perform the bad read. The expected totals for icons have keys 0 to 4 only, so the present table satisfies it.

What I leave alone is anything I cannot derive from the headers or the existing expectations. I do not require every name to be non-empty or every used icon id to be non-zero, although both are plausible, because I would be guessing about the data. The introductory comment does need a sentence about the new comparison, since it describes how the tests divide the work between walking the table and looking up by code. All of this stays within the test code, so the program behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation descriptor table from several sides, so that an accidental edit shows up in
  * at least one of them. Totals per column and the uniqueness of codes come from walking the whole
- * table; categories, fallbacks and selected rows go through the lookup by code. The category of a
- * code is thus stated twice, once in the totals and once in the hand-written lists, and adding or
- * moving a code means updating both. The tests share no state and can run in any order.
+ * table; categories, fallbacks and selected rows go through the lookup by code, and one test holds
+ * the two against each other for the whole table. The category of a code is stated twice, once in
+ * the totals and once in the hand-written lists, and adding or moving a code means updating both.
+ * The tests share no state and can run in any order.
  */
 #include "operations/catalogue/operation_descriptor.h"
 
@@ -27,8 +28,29 @@
     return v;
 }
 
-// Appends the parts in order without sorting or removing duplicates, so a repeated code still adds
-// to the count of listed codes.
+// Whether the array holds a terminating zero. memchr stops at the end of the array, while strlen
+// would run past it if the zero were missing.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Compares two records column by column, so that a failure names the column that differs.
+void ExpectSameRecord(const OperationDescriptor& actual, const OperationDescriptor& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.sourceCount, expected.sourceCount);
+    EXPECT_EQ(actual.destinationCount, expected.destinationCount);
+    EXPECT_EQ(actual.iconCount, expected.iconCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.iconIds[i], expected.iconIds[i]) << "icon " << i;
+        EXPECT_STREQ(actual.iconLabels[i], expected.iconLabels[i]) << "icon " << i;
+    }
+}
+
+// Appends the parts in order without sorting or removing duplicates, so a repeated code stays in
+// the result and the test that reads the list can report it.
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -45,11 +67,15 @@
     std::set<int> codes;
     for (const auto& d : table) {
         EXPECT_TRUE(codes.insert(d.code).second) << d.code;
-        // A name has at most 63 characters, so it fits in 64 bytes with its terminating zero.
-        EXPECT_LT(std::strlen(d.name), 64u);
+        // A name or a label has at most 63 characters, so it fits in 64 bytes with its terminating
+        // zero.
+        EXPECT_TRUE(IsTerminated(d.name)) << d.code;
+        for (const auto& label : d.iconLabels) EXPECT_TRUE(IsTerminated(label)) << d.code;
     }
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 222);
+    // The fallback test relies on this constant being the first code above the range.
+    EXPECT_EQ(kOperationCodes, 223);
 }
 
 TEST(OperationDescriptorTable, ColumnCountsMatch) {
@@ -61,6 +87,10 @@
         ++bySources[d.sourceCount];
         ++byIcons[d.iconCount];
         EXPECT_LE(d.destinationCount, 1);
+        // The loop below starts at iconCount, so a negative count would read in front of the arrays
+        // and one above 4 would skip the loop.
+        ASSERT_GE(d.iconCount, 0) << d.code;
+        ASSERT_LE(d.iconCount, 4) << d.code;
         // Entries from iconCount on are empty, except the filled first entry of "copy".
         for (int i = d.iconCount; i < 4; ++i) {
             // Code 4 has an icon count of 0 but a filled first entry. Only that entry is exempt;
@@ -77,9 +107,9 @@
     EXPECT_EQ(byIcons, (std::map<int, int>{{0, 1}, {1, 148}, {2, 56}, {3, 16}, {4, 2}}));
 }
 
-// A code listed under two categories fails under one of them, since its record holds a single
-// category. A listed code outside the table falls back to record zero, whose category matches only
-// the first list.
+// A code listed twice fails at its second mention, whether that is in the same list or in another
+// one. A listed code outside the table falls back to record zero, whose code differs from the listed
+// one. A record whose code is in no list fails once all lists are read.
 TEST(OperationDescriptorTable, CategoryCodeListsAgreeWithTheCategoryColumn) {
     const std::map<int, std::vector<int>> lists = {
         {CategoryNone, {0}},
@@ -107,15 +137,32 @@
         {CategoryFileList, {122}},
         {CategoryConditional, {173, 174}},
     };
-    int listed = 0;
+    // Each listed code with the category it is first listed under.
+    std::map<int, int> listed;
     for (const auto& [category, codes] : lists)
         for (int code : codes) {
-            ++listed;
-            EXPECT_EQ(LookupOperationDescriptor(code).category, category) << code;
-        }
+            SCOPED_TRACE(code);
+            const auto [first, isNew] = listed.emplace(code, category);
+            EXPECT_TRUE(isNew) << "already listed under category " << first->second;
+            const auto& d = LookupOperationDescriptor(code);
+            EXPECT_EQ(d.code, code);
+            EXPECT_EQ(d.category, category);
+        }
+    // The total below would notice a missing code too, but only this loop names it.
+    for (const auto& d : OperationDescriptorTable())
+        EXPECT_EQ(listed.count(d.code), 1u) << "code " << d.code << " is in no list";
     // Ties the lists to the table's 223 records; a new code needs a list entry and a higher total
-    // here.
-    EXPECT_EQ(listed, 223);
+    // here. Repeated codes count once.
+    EXPECT_EQ(listed.size(), 223u);
+}
+
+// The category lists look only at the code and the category of a record. This test compares the
+// other columns too, so a lookup that mixes up or alters records fails.
+TEST(OperationDescriptorTable, LookupReturnsTheTableRecordOfEachCode) {
+    for (const auto& d : OperationDescriptorTable()) {
+        SCOPED_TRACE(d.code);
+        ExpectSameRecord(LookupOperationDescriptor(d.code), d);
+    }
 }
 
 TEST(OperationDescriptorTable, UnknownCodesFallBackToRecordZero) {
@@ -123,7 +170,10 @@
     // written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int literal.
     for (int code : {-1, kOperationCodes, 1000, -2147483647 - 1}) {
+        SCOPED_TRACE(code);
         const auto& d = LookupOperationDescriptor(code);
+        // Covers the unused icon entries as well; the values below pin what record zero holds.
+        ExpectSameRecord(d, OperationDescriptorTable()[0]);
         EXPECT_EQ(d.code, 0);
         EXPECT_STREQ(d.name, "none");
         EXPECT_EQ(d.category, CategoryNone);
